The tests of the prepare slot pool do not show that a full pool keeps its saved states apart. In the exhaustion test the slots that block the pool all hold the same saved state, and giving them back checks only their owner, so lost or mixed-up contents pass. The worker threads also begin as they are created instead of together, and no test lets them fill the pool between them. I want distinct states saved and checked on restore in a full pool, threads that start together, and eight threads competing for every slot.

The pool is shared by every search thread and no lock guards it, so these tests are the main evidence that a slot belongs to one Board at a time and that its contents survive until the restore. Ownership and contents are separate promises. A pool could record the right owner and still let another thread's copy land in a held slot.

The exhaustion test shows the gap most clearly. It saves the same `blocker` Board `MAX_SP - 3` times without changing it between saves, so every blocked slot holds identical data. After the worker threads finish, the loop over `blocked` compares `owner` with `blocker.get()` and calls `restorePrepared`, but it never looks at what came back. Even if it did, identical states could not reveal that two slots had been exchanged.

The second gap is in `runThreads`. It creates the threads in a loop, and each one enters `searchLikeThread` as soon as it exists. Nothing makes the first thread wait for the eighth, so on a loaded machine the early threads may do much of their work before the late ones begin. The test still passes then, but it exercises less competition than its name suggests.

The third gap is the load itself. The opening comment describes eight threads nesting `DEPTH` re-preparations each, and the exhaustion comment says a path needs 4 slots. Eight such paths hold at most 32 slots at once, while `MAX_SP` is 800. The threads by themselves therefore never come near a full pool. The exhaustion test reaches one only because a single Board has blocked most of it beforehand, which leaves the threads competing for 3 slots.

To tell saved states apart I want a small number written into the Board before each save and looked for after each restore. `markState` puts it into an entry at the start of the prepared block, into `openFileCount` near its end, into the first and last kind and piece values, and into `plyTerm` and `thinMaterial`. A copy that stops halfway, or that mixes two saves, then leaves at least one of the sampled fields wrong if it reaches them. I leave `kingRegionMap` out, because it is a pointer and an arbitrary number is not a sensible value for it.

The alternative is to snapshot a whole Board for every save and compare with `sameSavedState`. That is right for a handful of nested saves, but 800 snapshots of a Board with its own tables and move lists cost much memory for little extra. A number derived from the save's position needs no storage, because the loop that restores can compute it again.

The marks must fit the narrowest field that keeps them. The slot stores kind and piece values as `int16_t`, and the piece-square tables have the same type. The threaded fill uses `thread * MAX_SP + n + 1`, so thread 3 saves 2406 as its sixth state. The largest value is 7 * 800 + 800 + 1, which is 6401, well inside the range. Marks start at 1, so a zero-filled slot cannot pass for a saved one.

Two blocked saves show the difference. Today the saves for `i` equal to 0 and 1 both store the same untouched `blocker`. If the pool exchanged their contents, both owners would still match and the test would pass. With marks, the first slot must give back 1 and the second must give back 2, so the exchange fails both checks. The same holds if a worker thread writes its own preparation over a blocked slot during its 400 iterations.

A full pool also deserves a check on one thread, where a failure is easy to reproduce. That test saves `MAX_SP` different states, tries one more save with mark 801, and expects a null result with the Board still carrying 801. It then restores the even positions first and the odd ones afterwards. This order is neither the order of saving nor its reverse, so a pool that relied on stack-like use would be caught. The held count has to fall by one with each restore and so ends at zero.

For the common start I use `std::barrier`, which fits because the program already relies on C++20 through `std::atomic_ref`. A helper creates the threads, lets each wait until all `THREADS` have arrived, and only then runs the worker. `runThreads` keeps its parameters and goes through that helper, so both existing threaded tests gain the common start. A hand-made flag with a spin loop would do the same job with more code to get right.

The threaded fill needs phases as well as a start. In each round all threads wait until the pool is empty, save until a save fails, and then wait again before anyone restores. The second wait matters. If a thread began restoring early, another could claim the freed slot, and the number of claims would depend on timing. With both waits, slots are only taken during the first half of a round, so the total must be exactly 800 claims per round, or 16000 over 20 rounds.

Each thread must also see exactly one failed save per round, which gives 160 failures. I bound the saving loop at `MAX_SP + 1` attempts, so that a faulty pool which hands out held slots ends in failed expectations instead of an endless loop. In a correct pool the bound changes nothing, because even a thread that takes all 800 slots alone gets null on its next attempt. How the slots divide among the threads depends on scheduling, so I assert nothing about it.

The per-slot holder counter stays meaningful in the fill if the order is kept: count up after a claim, and count down before the restore frees the slot. Counting down afterwards would let another thread claim the slot in between and be reported as a double holder by mistake. The waits already separate taking from giving back here, but I keep the safe order so the counter does not depend on them. The restores themselves run on all threads at once, oldest save first, and each is checked for its mark.

What the tests should pin down is the contract of `savePrepared` and `restorePrepared` as callers rely on it: null only when every slot is held, an untouched Board after a failed save, and the saved state back from exactly the slot that took it. The existing expectations on counts and owners all stay. The opening comment has to mention the new coverage, since it lists what the tests cover.

@@ -2,12 +2,14 @@
  * Checks the pool of slots that hold a Board's saved preparation while a child position is
  * prepared in its place. A save or re-preparation hands out a slot owned by that Board, and a
  * restore puts the saved state back and frees the slot. Tests cover a single restore, a pool of
- * MAX_SP held slots, and eight threads nesting DEPTH re-preparations each. Each test starts from
- * freshly prepared roots and must leave every slot it took released.
+ * MAX_SP held slots and the states kept in it, eight threads nesting DEPTH re-preparations each,
+ * and eight threads filling the whole pool between them. Each test starts from freshly prepared
+ * roots and must leave every slot it took released.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -40,6 +42,27 @@
   for (int i = 0; i < PIECE_SLOTS; i++)
     if (a.pieces[i].value != b.pieces[i].value) return false;
   return a.plyTerm == b.plyTerm && a.thinMaterial == b.thinMaterial && a.kingRegionMap == b.kingRegionMap;
+}
+
+// Makes b's state recognisable, so that saves of one Board can be told apart. The mark goes near
+// both ends of the prepared block and into the values saved beside it. A slot keeps some of them
+// in 16 bits, so a mark must fit int16_t.
+void markState(Board* b, int mark) {
+  b->prepared.pieceSquareTables[PST_WHITE][PST_KING][0] = static_cast<int16_t>(mark);
+  b->prepared.openFileCount = mark;
+  b->kinds[0].currentValue = mark;
+  b->kinds[12].currentValue = mark;
+  b->pieces[0].value = mark;
+  b->pieces[PIECE_SLOTS - 1].value = mark;
+  b->plyTerm = mark;
+  b->thinMaterial = mark;
+}
+
+// Every value that markState writes carries this mark.
+bool hasMark(const Board& b, int mark) {
+  return b.prepared.pieceSquareTables[PST_WHITE][PST_KING][0] == mark && b.prepared.openFileCount == mark &&
+         b.kinds[0].currentValue == mark && b.kinds[12].currentValue == mark && b.pieces[0].value == mark &&
+         b.pieces[PIECE_SLOTS - 1].value == mark && b.plyTerm == mark && b.thinMaterial == mark;
 }
 
 std::vector<std::unique_ptr<TestPosition>> rootPositions() {
@@ -105,6 +128,32 @@
   EXPECT_EQ(savePrepared(b), freed);
   releaseAllPrepareSlots();
   EXPECT_EQ(heldPrepareSlots(), 0);
+}
+
+TEST(PrepareSlots, AFullPoolKeepsEverySavedStateApart) {
+  auto roots = rootPositions();
+  Board* b = roots[0]->board.get();
+  std::vector<PrepareSlot*> held;
+  for (int i = 0; i < MAX_SP; i++) {
+    markState(b, i + 1);
+    held.push_back(savePrepared(b));
+    ASSERT_NE(held.back(), nullptr) << i;
+  }
+  // The save that finds no slot leaves the Board as it was.
+  markState(b, MAX_SP + 1);
+  EXPECT_EQ(savePrepared(b), nullptr);
+  EXPECT_TRUE(hasMark(*b, MAX_SP + 1));
+
+  // Even saves first, then the odd ones: neither the order of the saves nor its reverse.
+  int left = MAX_SP;
+  for (int first : {0, 1}) {
+    for (int i = first; i < MAX_SP; i += 2) {
+      restorePrepared(b, held[i]);
+      left--;
+      EXPECT_TRUE(hasMark(*b, i + 1)) << "slot " << prepareSlotIndex(held[i]);
+      EXPECT_EQ(heldPrepareSlots(), left);
+    }
+  }
 }
 
 // Counters shared by all threads; holders counts the current holders of each slot index.
@@ -160,11 +209,52 @@
   }
 }
 
-void runThreads(std::vector<std::unique_ptr<TestPosition>>& roots, int iterations, Tally& tally) {
+// Saves one thread's own Board until the pool is full, then restores every save. The phase
+// barrier keeps claiming and freeing apart, so each round hands out exactly MAX_SP slots.
+void fillPoolLikeThread(TestPosition& t, int thread, int rounds, std::barrier<>& phase, Tally& tally) {
+  Board* b = t.board.get();
+  const int firstMark = thread * MAX_SP + 1;
+  for (int round = 0; round < rounds; round++) {
+    std::vector<PrepareSlot*> held;
+    phase.arrive_and_wait();  // every thread has freed its slots of the round before
+    // One attempt more than there are slots: the last one must fail even for a lone claimer.
+    for (int n = 0; n <= MAX_SP; n++) {
+      markState(b, firstMark + n);
+      PrepareSlot* slot = savePrepared(b);
+      if (!slot) {
+        tally.exhausted++;
+        if (!hasMark(*b, firstMark + n)) tally.touchedWithoutSlot++;
+        break;
+      }
+      tally.claims++;
+      if (tally.holders[prepareSlotIndex(slot)].fetch_add(1) != 0) tally.doubleHolder++;
+      held.push_back(slot);
+    }
+    phase.arrive_and_wait();  // every thread has seen the pool full
+    for (int n = 0; n < static_cast<int>(held.size()); n++) {
+      if (held[n]->owner.load(std::memory_order_relaxed) != b) tally.foreignOwner++;
+      tally.holders[prepareSlotIndex(held[n])].fetch_sub(1);
+      restorePrepared(b, held[n]);
+      if (!hasMark(*b, firstMark + n)) tally.badRestore++;
+    }
+  }
+}
+
+// Runs worker(i) for each thread i; no worker begins before all threads exist.
+template <typename Worker>
+void onAllThreads(Worker worker) {
+  std::barrier<> startLine(THREADS);
   std::vector<std::thread> threads;
   for (int i = 0; i < THREADS; i++)
-    threads.emplace_back(searchLikeThread, std::ref(*roots[i]), iterations, std::ref(tally));
+    threads.emplace_back([&, i] {
+      startLine.arrive_and_wait();
+      worker(i);
+    });
   for (std::thread& th : threads) th.join();
+}
+
+void runThreads(std::vector<std::unique_ptr<TestPosition>>& roots, int iterations, Tally& tally) {
+  onAllThreads([&](int i) { searchLikeThread(*roots[i], iterations, tally); });
 }
 
 TEST(PrepareSlots, EightThreadsSaveAndRestoreTheirOwnSlots) {
@@ -180,6 +270,23 @@
   EXPECT_EQ(heldPrepareSlots(), 0);
 }
 
+TEST(PrepareSlots, EightThreadsFillThePoolToTheLastSlot) {
+  constexpr int ROUNDS = 20;
+  auto roots = rootPositions();
+  auto tally = std::make_unique<Tally>();
+  std::barrier<> phase(THREADS);
+  onAllThreads([&](int i) { fillPoolLikeThread(*roots[i], i, ROUNDS, phase, *tally); });
+  // How the slots divide among the threads is open, but each round uses up the whole pool and
+  // ends with one failed save per thread.
+  EXPECT_EQ(tally->claims, ROUNDS * MAX_SP);
+  EXPECT_EQ(tally->exhausted, ROUNDS * THREADS);
+  EXPECT_EQ(tally->touchedWithoutSlot, 0);
+  EXPECT_EQ(tally->doubleHolder, 0);
+  EXPECT_EQ(tally->foreignOwner, 0);
+  EXPECT_EQ(tally->badRestore, 0);
+  EXPECT_EQ(heldPrepareSlots(), 0);
+}
+
 // Fewer free slots than one thread's path needs: every thread runs out, and
 // then searches on without a re-preparation.
 TEST(PrepareSlots, ExhaustionLeavesTheBoardUnprepared) {
@@ -188,7 +295,10 @@
   std::vector<PrepareSlot*> blocked;
   // Only 3 slots stay free for all threads together, while each path needs 4. So every iteration
   // of every thread runs out at least once: at least 8 × 400 exhaustions.
-  for (int i = 0; i < MAX_SP - 3; i++) blocked.push_back(savePrepared(blocker.get()));
+  for (int i = 0; i < MAX_SP - 3; i++) {
+    markState(blocker.get(), i + 1);
+    blocked.push_back(savePrepared(blocker.get()));
+  }
   ASSERT_EQ(heldPrepareSlots(), MAX_SP - 3);
 
   auto tally = std::make_unique<Tally>();
@@ -201,9 +311,11 @@
   EXPECT_EQ(tally->badRestore, 0);
   // After all threads unwind, only the blocker's slots are still held.
   EXPECT_EQ(heldPrepareSlots(), MAX_SP - 3);
-  for (PrepareSlot* slot : blocked) {
-    EXPECT_EQ(slot->owner.load(), blocker.get());
-    restorePrepared(blocker.get(), slot);
+  // The threads wrote into none of them: each gives back the state it was saved with.
+  for (int i = 0; i < MAX_SP - 3; i++) {
+    EXPECT_EQ(blocked[i]->owner.load(), blocker.get());
+    restorePrepared(blocker.get(), blocked[i]);
+    EXPECT_TRUE(hasMark(*blocker, i + 1)) << "slot " << prepareSlotIndex(blocked[i]);
   }
   EXPECT_EQ(heldPrepareSlots(), 0);
 }
